LevelRecordOf trusts its argument completely. A level number below 1 or above 10 makes it read outside the record table, and whatever memory lies there is then treated as a level's settings. It also trusts that the table stands in level order, but nothing checks this, so a misplaced row would silently give a screen another level's record.

A number that has no record should raise OutOfBoundsException naming the level. A table that lacks a row, is out of level order, or has a level that does not lead to the next one should fail to build. Levels 1 to 10 must keep their present records.

LevelRecordOf is a single expression, kRecords[level - 1]. It is correct only if two conditions hold: the level lies between 1 and 10, and row n of the table describes level n. The comment above the function states both conditions, but no code enforces either of them. When one fails, the function still returns a reference, and the caller cannot tell that it is wrong.

The range is the more serious half, because breaking it is undefined behaviour. LevelRecordOf(11) evaluates kRecords[10], which is one past the last of the ten rows, and LevelRecordOf(0) evaluates kRecords[-1]. The result is a LevelRecord whose function pointers and answerGlobal pointer are arbitrary bytes, so a crash would probably come later, when a screen calls one of them, far from the wrong number. Today each level class passes a fixed number from 1 to 10 to its base constructor, so no player meets this. It would take a new class with a mistyped number, or a computed level, to trigger it.

The order is the quieter half. If the rows for levels 9 and 10 changed places, LevelRecordOf(9) would return the record with level 10, an answer row top of 394 and a next screen of W_Start. Everything would compile and the program would run, but the ninth screen would be set up as the final one. A table of twelve columns per row, mostly edited by copying a neighbour, makes that slip easy.

For the range I raise OutOfBoundsException, which the platform layer already defines for an index outside a list's bounds and which RefList raises in the same situation. Its message becomes "OutOfBoundsException: level 11" for the first example and "OutOfBoundsException: level 0" for the second. Clamping to the nearest level would hide the mistake behind a plausible screen, and returning a pointer would alter a signature that the level classes depend on. An assert would vanish from release builds. The comparison comes before the subtraction, so even the smallest int is rejected without overflowing.

For the order I considered searching the table for a row with the matching level, which would make position irrelevant. I prefer to keep the direct index, since the header already promises that the records are in level order, and to have the compiler prove that promise. The contents of the table are fixed when the program is built, so a mistake in it belongs in the build output and not in an error at run time. This needs kRecords to be constexpr instead of const, which should work because every column is a literal, an enumerator, a constexpr class name or the address of a function or global.

Three static_asserts cover the table. The first compares its size with kRecordCount, so a forgotten or extra row is caught. The second walks the rows and expects the level column to read 1, 2, 3 and so on; with rows 9 and 10 swapped it meets 10 where it expects 9 and stops the build. The third exists because the level column alone proves little about a copied row: a row can carry the right number and still have its neighbour's accessors. It requires the nextScreen of each row to equal the self of the row after it. The last row has no successor, so its W_Start stays outside that comparison.

I write the two walks as lambdas called inside the static_asserts. Named helper functions in the unnamed namespace would be used only at compile time, and some compilers may warn that such functions are never emitted. The lambdas also keep each rule next to its message. Comparing the function pointers is fine in a constant expression, since both sides name the same instantiation of Screen when the table is right.

Nothing changes for valid callers. LevelRecordOf(1) still returns kRecords[0] and LevelRecordOf(10) still returns kRecords[9], by reference into the same table, and no row's values change. The exception for a bad number leaves through the constructor of the screen being made, and since game code catches none of these errors, it reaches the runtime's report of unhandled errors. The comment at the top of the file and the one above the function need to mention the new behaviour.

A test should call LevelRecordOf for 1 to 10 and check that the level field equals the argument, then expect OutOfBoundsException for 0, 11 and a negative number. Both 0 and 11 matter, because they sit directly beside the valid range and would expose an off-by-one in either comparison. The order and chain rules need no run-time test: a build that succeeds already shows that they hold.

@@ -2,12 +2,18 @@
  * Makes the ten level screens reachable: one global accessor per class returns its open window or
  * builds a new one, and a table of LevelRecords gives each level its class name, badge, answer
  * global, its own accessor and the next screen's. The records chain the levels in order, with
- * level 10 leading back to the start screen. Only level 10 replaces the shared answer judgement.
+ * level 10 leading back to the start screen. The build checks that order and chain, and a level
+ * number without a record raises the out-of-bounds error. Only level 10 replaces the shared answer
+ * judgement.
  */
 #include "level_screens.h"
 
 #include "game/module1.h"
+#include "platform/errors.h"
 #include "screens/w_start.h"
+
+#include <iterator>
+#include <string>
 
 // Defines a function named after its class, so calling W_3_Kez_Amateur() outside namespace kez
 // gives the open level 3 window, built and opened if none was.
@@ -38,9 +44,12 @@
 using P = PlayerPlacement;
 using namespace Module1;
 
+// One record per level, so this is also the highest level number.
+constexpr int kRecordCount = 10;
+
 // level, class, badge, answer global, self, next, player, field top,
 // field names window, QUIT width, answer row top, answer area height
-const LevelRecord kRecords[] = {
+constexpr LevelRecord kRecords[] = {
     {1, kez::W_1_Kez_Starter::kClassName, &kez_starter, &Level1Answer, &Screen<W_1_Kez_Starter>,
      &Screen<W_2_Kez_Novice>, P::LastInsideFrame, -52, true, 120, 348, 93},
     {2, kez::W_2_Kez_Novice::kClassName, &kez_novice, &Level2Answer, &Screen<W_2_Kez_Novice>, &Screen<W_3_Kez_Amateur>,
@@ -63,10 +72,43 @@
      P::FirstOnWindow, -48, false, 120, 394, 130},
 };
 
+// LevelRecordOf finds a record by its place in the table, so a row that is missing, doubled or out
+// of place stops the build.
+static_assert(std::size(kRecords) == kRecordCount, "the table needs one record per level");
+static_assert(
+    [] {
+        int level = 1;
+        for (const LevelRecord& record : kRecords) {
+            if (record.level != level)
+                return false;
+            ++level;
+        }
+        return true;
+    }(),
+    "the records must stand in level order, starting with level 1");
+
+// A row can have the right number and still carry its neighbour's accessors, so each record must
+// also lead to the screen of the record after it.
+static_assert(
+    [] {
+        for (int i = 1; i < kRecordCount; ++i) {
+            if (kRecords[i - 1].nextScreen != kRecords[i].self)
+                return false;
+        }
+        return true;
+    }(),
+    "each record must lead to the screen of the next level");
+
 } // namespace
 
-// level runs from 1 to 10: level 1 reads kRecords[0], since the table is in level order.
-const LevelRecord& LevelRecordOf(int level) { return kRecords[level - 1]; }
+// level runs from 1 to 10: level 1 reads kRecords[0], since the table is in level order. Any other
+// number has no record and raises the out-of-bounds error.
+const LevelRecord& LevelRecordOf(int level)
+{
+    if (level < 1 || level > kRecordCount)
+        throw OutOfBoundsException("level " + std::to_string(level));
+    return kRecords[level - 1];
+}
 
 namespace kez {
 
